Goal suggestions credit analyses for text that only happens to sit inside an unrelated word. A goal mentioning "energy" earns an analysis named rg a full name match, "rmsd" does the same for one named msd, and "purpose" is enough to let docking be considered. Phrases, names, aliases, tags, field names, output kinds and the docking terms should count only where they begin a word of the goal. Inflected forms such as "docked" or "hydrogen bonds" must keep working, and the weights and reason texts must stay as they are. False matches distort the ranking and give users misleading reasons.

The scorer looks terms up in the lowered goal through contains, which is a bare text.find and accepts a hit at any position. The comment above the name rule admits the consequence: a short name also matches inside a longer word. That is not a small effect, because a name match is worth 10, more than an alias match at 8 or a keyword match at 4.

Take the goal "energy" and an analysis named rg. The letters "rg" stand at position 3, so contains returns true, the score rises by 10 and the reason "name match: rg" is recorded, although the goal says nothing about that analysis. The goal "rmsd" does the same for an analysis named msd, whose name stands at position 1. The output kind "table" is found inside "stable" and adds 2 for each table output. The docking gate shares the flaw, since "pose" is found in "purpose".

The cause is the same in all these rules, so I want one shared test instead of a special case for short names. A term should count only if it starts at the beginning of the goal or right after a character that is not a word character. word_char already defines what a word is made of, and reusing it keeps this test in line with how the goal is split into words. I call the new helper mentions and let it replace contains altogether, because the old name would suggest a plain substring test.

Looking terms up in goal_words instead is tempting, but it does not fit. That set holds single runs of word characters, so a phrase of several words or an alias with a dash could never be a member. It would also lose most inflections, because only some plural endings are reduced. Requiring a boundary at the end of the term as well has a similar cost: "docked" would no longer pass the gate through "dock". Checking only the start removes the accidental hits shown above and keeps word endings free.

The search cannot stop at the first hit. In the goal "rmsd and msd", the first "msd" is at position 1, inside "rmsd", and must be rejected, while the second one, at position 9, is a real mention. mentions therefore continues from the next position until it finds an acceptable start or runs out of text. With the new test, "energy" gives rg no name match, because the character before "rg" is "e", and "rg of the chain" still gives it 10.

Some compounds change as well, and I accept that. An underscore is a word character, so "chain_rg" no longer counts as naming rg, which is right for a goal that spells out a different identifier. A dash still separates words, so "self-docking" keeps matching "docking". "redocking" written as one word no longer matches it and no longer opens the gate. A prefix list could rescue that word, but it would bring back guessing about the inside of words. A byte of a non-ASCII character is not a word character, so a term right after one still counts.

Weights, reason texts and the order of the rules are untouched. "hydrogen bonds" still contains "hydrogen bond" at the start of a word, so hbond keeps its 24. Where an accidental hit disappears, the score drops and its reason goes with it, and an analysis whose score came only from such hits should fall out of the candidates. The comments that speak of plain substrings have to change too, since they would become false.

Tests should pin that "energy" yields no "name match: rg" and "rmsd" yields no "name match: msd", while "rmsd and msd" does yield the latter. They should also check that "docked" opens the gate and "purpose" alone does not, and that "account water" earns no credit for the phrase "count water". A goal with "hydrogen bonds" should keep its phrase score, to guard the inflected forms.

@@ -41,7 +41,8 @@
 
 // In table order: the order of the reasons follows it.
 const std::vector<Phrase>& phrase_table() {
-  // Phrases are plain substrings, so a goal containing "hydrogen bonds" also contains "hydrogen
+  // A phrase must begin at the start of a word of the goal, so "account water" does not match
+  // "count water". Its end is free: a goal containing "hydrogen bonds" also contains "hydrogen
   // bond" and hbond gets 24. The two identical reasons are merged later by join_distinct.
   static const std::vector<Phrase> t = {
       {"radius of gyration", {{"rg", 12}}},
@@ -142,8 +143,6 @@
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
 std::string dashes_to_underscores(std::string s) {
   std::replace(s.begin(), s.end(), '-', '_');
   return s;
@@ -164,6 +163,15 @@
 // split words.
 bool word_char(unsigned char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the term occurs in the text at the start of a word. The word may go on after the term,
+// so "docked" mentions "dock", but "energy" does not mention "rg". A hit inside a word does not end
+// the search: "rmsd and msd" mentions "msd".
+bool mentions(std::string_view text, std::string_view term) {
+  for (size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1))
+    if (at == 0 || !word_char(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,16 +216,17 @@
   };
 
   for (const auto& phrase : phrase_table()) {
-    if (!contains(goal, phrase.text)) continue;
+    if (!mentions(goal, phrase.text)) continue;
     for (const auto& e : phrase.entries)
       if (names(a, e.analysis)) add(e.weight, "phrase match: " + std::string(phrase.text));
   }
-  // A substring test, so a short name also matches inside a longer word of the goal.
-  if (contains(goal, a.name)) add(10, "name match: " + a.name);
+  // Names, aliases and tags must begin a word of the goal, so a short name such as msd gets nothing
+  // from "rmsd".
+  if (mentions(goal, a.name)) add(10, "name match: " + a.name);
   for (const auto& alias : a.aliases)
-    if (contains(goal, alias) || contains(goal, dashes_to_underscores(alias))) add(8, "alias match: " + alias);
+    if (mentions(goal, alias) || mentions(goal, dashes_to_underscores(alias))) add(8, "alias match: " + alias);
   for (const auto& tag : a.tags)
-    if (contains(goal, tag)) add(among(kGenericTags, tag) ? 1 : 3, "tag match: " + tag);
+    if (mentions(goal, tag)) add(among(kGenericTags, tag) ? 1 : 3, "tag match: " + tag);
 
   const std::set<std::string> description_words =
       vorn_md_expand_goal_words(vorn_support::to_ascii_lower(a.description));
@@ -240,20 +249,22 @@
     for (std::string_view entry : it->second)
       if (names(a, entry)) add(4, "keyword match: " + w);
   }
-  // Field names and output kinds are also plain substrings of the goal, worth 2 each.
+  // Field names and output kinds are looked up in the same way, worth 2 each: "stable" does not
+  // mention the output kind "table".
   for (const auto& [field, spec] : a.fields)
-    if (contains(goal, field)) add(2, "field match: " + field);
+    if (mentions(goal, field)) add(2, "field match: " + field);
   for (const auto& out : a.outputs)
-    if (contains(goal, out.kind)) add(2, "output kind: " + out.kind);
+    if (mentions(goal, out.kind)) add(2, "output kind: " + out.kind);
   return c;
 }
 
-// Docking is scored only if the goal contains one of the terms as a substring, e.g. "docked"
-// passes through "dock". Otherwise it is left out even when other rules would match.
+// Docking is scored only if a word of the goal begins with one of the terms, e.g. "docked" passes
+// through "dock", but "purpose" does not pass through "pose". Otherwise it is left out even when
+// other rules would match.
 bool docking_gate_open(const std::string& goal, const std::set<std::string>& goal_words) {
-  if (contains(goal, "binding")) return true;
+  if (mentions(goal, "binding")) return true;
   for (std::string_view term : kDockingTerms)
-    if (contains(goal, term) || goal_words.contains(std::string(term))) return true;
+    if (mentions(goal, term) || goal_words.contains(std::string(term))) return true;
   return false;
 }
 
